Shadow and Outline enlarge the mesh even when the extra geometry adds nothing. A fully transparent effect colour, or a transparent graphic with useGraphicAlpha on, still gets complete copies that cannot be seen. An Outline whose effectDistance is zero on one axis draws each side twice, so a half-transparent outline comes out darker than its effectColor.

Invisible copies should not be added, and an outline should have one copy per distinct offset. Effects should also stop allocating temporary duplicates of the mesh on every rebuild. Diagonal outlines and visible shadows must keep their current vertices, indices and draw order.

AddShadows is the shared routine that puts tinted copies of a mesh under the graphic. At present it duplicates the vertex and index vectors into locals, clears the real ones, and refills them block by block: one block per offset, then the untouched original last. The order is right, because the copies have to lie below the graphic, but the routine never asks whether a copy would be visible.

There are two ways for a copy to be invisible. If effectColor converts to a Color32 with alpha 0, every copied vertex gets alpha 0, whatever useGraphicAlpha says. If useGraphicAlpha is set, the copy's alpha is the product of the tint alpha and the vertex alpha, so a graphic whose own vertices are transparent produces transparent copies too. In both cases the renderer probably still receives all that geometry.

The second problem is in Outline::ModifyMesh. It mirrors effectDistance over both axes and always passes four offsets. With a distance of (2, 0) those offsets are (2, 0), (2, -0), (-2, 0) and (-2, -0), which are only two different places. Each side is therefore drawn twice, and with a translucent colour that is a visible error as well as a waste.

A concrete case shows it. Take a quad with 4 vertices and 6 indices, an Outline at (2, 0), and an effect alpha of 0.5 over opaque vertices. The present lines give 20 vertices and 30 indices, and under ordinary alpha blending two stacked copies at 0.5 cover about 0.75 of the background. With distinct offsets the mesh has 12 vertices and 18 indices, and each side covers the 0.5 that effectColor asks for.

The other case is a transparent graphic. Suppose the tint alpha is 128, every vertex alpha is 0 and useGraphicAlpha is on. The formula gives (128 * 0 + 127) / 255, which is 0 in integer division, so the outline at (1, -1) turns 4 vertices into 20 and 16 of them can never show. With a visibility test first, the mesh stays at 4 vertices and 6 indices.

The visibility test has to use the same arithmetic as the tinting, otherwise the two could disagree near zero. For instance, a tint alpha of 1 and a vertex alpha of 100 round to 0, although neither input is 0. I therefore move the rounded multiplication into a small function, MultiplyAlpha, and let both the test and the tint call it. Its comment about 128 and 127 giving 64 moves with it.

Skipping on vertex alpha is safe with respect to fades. The cross-fade tint is multiplied with the colour at draw time, so it can only scale a vertex alpha of 0 to 0 again. If the graphic's colour itself becomes visible later, that is a field change the graphic notices, and the rebuild runs the effects again with the new alphas. A change to effectColor still needs the dirty call it needs today.

I keep the decision per mesh and not per triangle. A text with one transparent stretch and one visible stretch still gets full copies, exactly as now. Dropping single triangles would mean renumbering vertices, and that is much more machinery than whole invisible copies call for. Because the scan stops at the first vertex that would show, it costs almost nothing for an ordinary opaque graphic.

Next come the temporaries. They exist because the present code clears the vectors it reads from. If I instead enlarge the vectors and repeat the first block into the new space, every block starts as the original and nothing needs to be saved elsewhere. The last block is then already the graphic on top, and AddShadows only has to shift and tint the blocks before it.

The indices work the same way. Block 0 keeps its indices unchanged, and block k gets the first block's indices plus k times the vertex count. For a quad, index 2 becomes 6 in the second block, as it does now. Since block 0 is never modified while the others are filled, the source stays intact throughout. The vectors may still reallocate when they grow, but the two extra arrays per call are gone.

For the outline I considered removing repeats inside AddShadows, because every effect would then benefit. I prefer to do it where the mirroring happens. AddShadows is protected and takes a caller's offsets, so a derived effect might repeat an offset on purpose to get a heavier copy, and such a caller should keep getting the count it passes. The repeats in Outline are only an accident of mirroring zero.

Vector2's equality treats differences shorter than 1e-5 as equal, which suits this comparison: negative zero matches zero, and a distance of a few millionths of a canvas unit has no visible second side. A zero distance on both axes leaves one offset, so one copy sits directly under the graphic where four do now. A diagonal distance keeps all four in the present order, so the quad still grows from 4 vertices to 20.

What others can notice is limited to the cases above: a translucent outline along one axis, or at zero distance, becomes lighter, and a custom mesh effect that runs after an invisible Shadow or Outline receives the smaller mesh. No signature changes, so classes that derive from Shadow compile as before. The overview comment at the top of the file should mention the new behaviour, since it says that these effects work by adding copies.

A test should pin down the counts and the contents. An outline at (1, -1) on a quad must give 20 vertices and 30 indices with the original colours in the last four vertices, while (2, 0) must give 12 vertices and (0, 0) must give 8. An effect alpha of 0 must leave the mesh as it was with useGraphicAlpha on or off. A transparent graphic must get no copies with the flag on, but must still get them with the flag off, because the copies then carry the effect's own alpha.

@@ -4,13 +4,16 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/UISystem.h"
+
+#include <algorithm>
 
 // Keeps a cached mesh for each graphic and rebuilds it only when its inputs differ from those of
 // the last build. GetMesh reads the current rect and canvas scale, NeedsRebuild compares them and
 // the colour with the saved values, and Rebuild lets the subclass fill the mesh before each mesh
 // effect rewrites the result of the one before. The cross-fade tint is separate state that
 // AdvanceFade moves along, so a fade needs no rebuild. Shadow and Outline work on the finished
-// mesh by adding tinted copies beneath it.
+// mesh by adding tinted copies beneath it. They leave the mesh alone when no copy would show, and
+// an outline makes one copy for each distinct offset.
 void Graphic::Reflect(ClassBuilder<Graphic>& c) {
     c.Field("color", &Graphic::color);
     c.Field("raycastTarget", &Graphic::raycastTarget);
@@ -98,6 +101,52 @@
 
 // ---------------------------------------------------------------- mesh effects
 
+namespace {
+
+// Multiplies two 0..255 alphas with rounding: 128 and 127 give 16383 / 255 = 64, where plain
+// division would give 63.
+uint8_t MultiplyAlpha(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
+
+// Whether a copy in this tint would show at any vertex. The alphas are multiplied just as they are
+// for the copy itself, so a product that rounds to 0 counts as invisible.
+bool CopyShows(const std::vector<UIVertex>& verts, const Color32& tint, bool useGraphicAlpha) {
+    if (tint.a == 0) return false;
+    if (!useGraphicAlpha) return true;
+    return std::any_of(verts.begin(), verts.end(),
+                       [&](const UIVertex& v) { return MultiplyAlpha(tint.a, v.color.a) != 0; });
+}
+
+// Repeats the mesh `copies` times after itself. All the blocks are alike, so the last one can serve
+// as the graphic on top and those before it as the copies beneath.
+void StackCopies(VertexHelper& vh, int copies) {
+    std::vector<UIVertex>& verts = vh.vertices();
+    std::vector<uint32_t>& idx = vh.indices();
+    const size_t n = verts.size();
+    const size_t m = idx.size();
+    const size_t blocks = size_t(copies) + 1;
+    verts.resize(n * blocks);
+    idx.resize(m * blocks);
+    // The first block stays as it is and is the source for the others.
+    for (size_t k = 1; k < blocks; ++k) {
+        std::copy_n(verts.data(), n, verts.data() + k * n);
+        // Each block's indices are shifted to its own vertices: for a four-vertex quad, index 2
+        // becomes 6 in the second block.
+        for (size_t j = 0; j < m; ++j) idx[k * m + j] = idx[j] + uint32_t(k * n);
+    }
+}
+
+// Fills `out` with the distance mirrored over both axes, leaving out repeats, and returns how many
+// there are: four for a diagonal, two when one axis is zero, one when both are.
+int MirroredOffsets(const Vector2& d, Vector2 (&out)[4]) {
+    const Vector2 all[4] = {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)};
+    int count = 0;
+    for (const Vector2& o : all)
+        if (std::find(out, out + count, o) == out + count) out[count++] = o;
+    return count;
+}
+
+} // namespace
+
 Graphic* BaseMeshEffect::graphic() const { return GetComponent<Graphic>(); }
 
 void BaseMeshEffect::OnEnable() {
@@ -115,31 +164,22 @@
 }
 
 void Shadow::AddShadows(VertexHelper& vh, const Vector2* offsets, int count) const {
-    // These must be copies, not references: the same vectors are cleared and refilled below.
-    const std::vector<UIVertex> original = vh.vertices();
-    const std::vector<uint32_t> tris = vh.indices();
-    const uint32_t n = uint32_t(original.size());
-    std::vector<UIVertex>& verts = vh.vertices();
-    std::vector<uint32_t>& idx = vh.indices();
-    verts.clear();
-    idx.clear();
     const Color32 tint(effectColor);
-    // Copies first, so they lie under the graphic.
-    for (int k = 0; k <= count; ++k) {
-        for (const UIVertex& v : original) {
-            UIVertex c = v;
-            if (k < count) {
-                c.position += Vector3(offsets[k].x, offsets[k].y, 0);
-                c.color = tint;
-                // Multiplies two 0..255 alphas with rounding: 128 and 127 give 16383 / 255 = 64,
-                // where plain division would give 63.
-                if (useGraphicAlpha) c.color.a = uint8_t((unsigned(tint.a) * unsigned(v.color.a) + 127) / 255);
-            }
-            verts.push_back(c);
+    if (!CopyShows(vh.vertices(), tint, useGraphicAlpha)) return;
+    const size_t n = vh.vertices().size();
+    StackCopies(vh, count);
+    // The copies are the first blocks, so they lie under the graphic; the last block is the graphic
+    // itself and is not touched.
+    UIVertex* v = vh.vertices().data();
+    for (int k = 0; k < count; ++k) {
+        const Vector3 offset(offsets[k].x, offsets[k].y, 0);
+        for (size_t i = 0; i < n; ++i, ++v) {
+            // Read before the colour is replaced, which also replaces the vertex's alpha.
+            const uint8_t alpha = useGraphicAlpha ? MultiplyAlpha(tint.a, v->color.a) : tint.a;
+            v->position += offset;
+            v->color = tint;
+            v->color.a = alpha;
         }
-        // Each copy's indices are shifted to its own vertices: for a four-vertex quad, index 2
-        // becomes 6 in the second copy.
-        for (uint32_t i : tris) idx.push_back(i + uint32_t(k) * n);
     }
 }
 
@@ -151,8 +191,10 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!IsActive() || vh.currentVertCount() == 0) return;
-    const Vector2 d = effectDistance;
-    const Vector2 offsets[4] = {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)};
-    // Four copies plus the original make five times the vertices: a quad grows from 4 to 20.
-    AddShadows(vh, offsets, 4);
-}
+    // A repeated offset would draw the same side twice and darken a translucent outline.
+    Vector2 offsets[4];
+    const int count = MirroredOffsets(effectDistance, offsets);
+    // For a diagonal, four copies plus the original make five times the vertices: a quad grows
+    // from 4 to 20.
+    AddShadows(vh, offsets, count);
+}
